The publish-to-sites dialog states its schedule input rules more than once. The start and end time handlers repeat the same store-then-check rule. The daily maximum's parsing and its notice text appear both in the field's handler and in submit. Submit also asks whether the schedule is open in three separate conditions. A change to one copy can easily miss the other, and the operator would then get different answers while typing and on submit. State each of these rules once. Stored values, notices, the order of the checks and repaints must stay exactly as they are.

The schedule part of this dialog has few rules, but they are spelled out in several places. editStartTime writes the typed text into the start_time field of cron, and calls refresh only when the text has five characters and checkPublishSchedule accepts the setting. editEndTime does the same for end_time. The two bodies differ only in the key, and the comment that explains the five-character condition stands in editStartTime alone, so someone who reads editEndTime first meets an unexplained 5.

The daily maximum has the same problem across a larger distance. editDailyMaximum trims the text, passes it to dailyMaximumOf and shows a notice when nothing comes back. submitPublishSetting trims the text of m_maximum, calls dailyMaximumOf again and shows the same notice from a second copy of the string literal. The second check is needed, because after an invalid edit the setting keeps its previous number while the field may still show the invalid text. The copied wording and the copied trimming are not needed, and they are what could drift apart.

Submit has a further awkwardness in its control flow. It reads the open flag of cron in three consecutive conditions: once joined with the maximum check, once with the schedule check, and once negated and joined with m_scheduleRequired. The reader has to work out that the first two belong to an open schedule and the third to a closed one. That is a plain if and else written as three independent tests.

I put the two shared rules into free functions in the anonymous namespace, next to the other local helpers. storeScheduleTime takes the setting, the cron key and the text, stores the text and returns whether the schedule passes once five characters are in. typedDailyMaximum takes the raw text, trims it, and either returns the number or shows the notice and returns nullopt. Private member functions would also work, but they need declarations in the class header, and neither function needs anything from the dialog beyond what it is given. The handlers keep their names and signatures, since they are public and are also called directly: a test of the media dialogs calls submitPublishSetting on the dialog itself.

I leave the refresh call in the handlers and do not move it into storeScheduleTime. The helper would otherwise need the dialog or a callback, and the handler would no longer show when it repaints. I also leave editInterval alone. It ends with a check and a refresh too, but it has no length condition and it converts a double first, so forcing it into the same helper would add a parameter for a difference that is easier to read where it is.

For a concrete case, take the start time typed up to 08:3. At present the four characters are stored as start_time, the size comparison is false, and neither checkPublishSchedule nor refresh runs. With the new lines storeScheduleTime stores the same four characters and returns false for the same reason, so the handler does nothing more. When the text becomes 08:30, both versions store it and then call checkPublishSchedule, and they repaint only if it returns true. The assignment has to stay before the check, because the check must judge the newly typed value, and the && must keep the size test first so that a partial time raises no message.

For the maximum, take the text 0. Both versions get nothing from dailyMaximumOf, show the notice once and return before cron's max is written, so the previous number survives. An empty text is different: by the contract of dailyMaximumOf it stands for 1, so both versions store 1 without a notice. I mention this in the helper's comment, because the notice alone suggests that an empty field would be refused.

In submit the order of the checks matters, because the operator sees the message of the first one that fails. In the open branch the typed maximum is still checked before checkPublishSchedule, and a failing schedule still repaints before the coroutine returns. In the closed branch, a dialog opened with m_scheduleRequired still shows the notice asking for the schedule to be switched on, and an optional schedule falls through to completeSubmittedSetting. checkPublishSchedule takes the setting by mutable reference, but what it may change is a lowered max and not the open flag, so reading that flag once gives the same result as reading it three times.

The code being rearranged in submit contains no co_await, so no suspension point moves and no lifetime question arises for the dialog. The helpers are ordinary functions that return before the coroutine continues, and neither keeps a reference to the setting or the text.

A test should pin the behaviour that must not move. A four-character time is stored without a message, and this should hold for start and end alike. A maximum of 0 shows the notice and leaves the stored max unchanged, both while typing and on submit with an open schedule. With a closed schedule, the same 0 left in the field must not block an optional submit, while a required one must get the notice about switching the schedule on.

@@ -73,6 +73,24 @@
   field->setContentPadding(QMargins(8, 6, 8, 6));
   field->editor()->setFixedHeight(kCompactFieldHeight);
   return field;
+}
+
+// Stores a time as typed under key in the setting's cron. The schedule is only checked once five
+// characters are in, as in 08:30; returns true when that check ran and the whole schedule passed.
+bool storeScheduleTime(Json &setting, const char *key, const QString &text)
+{
+  setting["cron"][key] = toStd(text);
+  return text.size() == 5 && checkPublishSchedule(setting);
+}
+
+// The daily maximum typed as text: a whole number of at least 1, where empty text stands for 1.
+// Anything else shows the notice and gives nullopt.
+std::optional<qint64> typedDailyMaximum(const QString &text)
+{
+  const std::optional<qint64> maximum = dailyMaximumOf(text.trimmed());
+  if (!maximum)
+    showNoticeToast(QStringLiteral("每天发布篇数请输入不小于1的整数"));
+  return maximum;
 }
 
 QWidget *heading(const QString &text)
@@ -398,17 +416,13 @@
 
 void PublishToSitesDialog::editStartTime(const QString &text)
 {
-  m_setting["cron"]["start_time"] = toStd(text);
-  // Times are stored as typed but only checked once five characters are in, as in 08:30; refresh
-  // runs only when the whole schedule passes.
-  if (text.size() == 5 && checkPublishSchedule(m_setting))
+  if (storeScheduleTime(m_setting, "start_time", text))
     refresh();
 }
 
 void PublishToSitesDialog::editEndTime(const QString &text)
 {
-  m_setting["cron"]["end_time"] = toStd(text);
-  if (text.size() == 5 && checkPublishSchedule(m_setting))
+  if (storeScheduleTime(m_setting, "end_time", text))
     refresh();
 }
 
@@ -422,14 +436,11 @@
 
 void PublishToSitesDialog::editDailyMaximum(const QString &text)
 {
-  // Only whole numbers of at least 1: the field goes back to the number it held.
-  const std::optional<qint64> maximum = dailyMaximumOf(text.trimmed());
+  const std::optional<qint64> maximum = typedDailyMaximum(text);
   // On invalid text the setting keeps its previous number, which refresh puts back once editing
   // ends.
-  if (!maximum) {
-    showNoticeToast(QStringLiteral("每天发布篇数请输入不小于1的整数"));
+  if (!maximum)
     return;
-  }
   m_setting["cron"]["max"] = *maximum;
   if (checkPublishSchedule(m_setting))
     refresh();
@@ -454,18 +465,17 @@
     }
     notice = QStringLiteral("当前没有符合条件的网站，之后新建的网站满足当前分组或搜索条件时将自动加入。");
   }
-  // The typed maximum is checked again, because the setting may still hold an older valid number
-  // after an invalid edit.
-  if (jsonBool(m_setting["cron"]["open"]) && !dailyMaximumOf(m_maximum->text().trimmed())) {
-    showNoticeToast(QStringLiteral("每天发布篇数请输入不小于1的整数"));
-    co_return;
-  }
-  // A failing schedule stops the submit after a repaint.
-  if (jsonBool(m_setting["cron"]["open"]) && !checkPublishSchedule(m_setting)) {
-    refresh();
-    co_return;
-  }
-  if (m_scheduleRequired && !jsonBool(m_setting["cron"]["open"])) {
+  if (jsonBool(m_setting["cron"]["open"])) {
+    // The typed maximum is checked again, because the setting may still hold an older valid number
+    // after an invalid edit.
+    if (!typedDailyMaximum(m_maximum->text()))
+      co_return;
+    // A failing schedule stops the submit after a repaint.
+    if (!checkPublishSchedule(m_setting)) {
+      refresh();
+      co_return;
+    }
+  } else if (m_scheduleRequired) {
     showNoticeToast(QStringLiteral("请开启并设置定时发布"));
     co_return;
   }
